The call log loses or misreports a connected call when the signals around it do not arrive in the usual order. If another dial begins while a call is up, or the CallLog is destroyed during a call, that call gets no line. A second dial outcome during a call restarts its seconds or logs it as failed. A connected call should keep its own line, with outcome "conectada" and its full length, in each of these cases. chamadaRegistrada should announce it too, except at destruction. The line format must stay as it is.

CallLog keeps its state in two marks. A valid m_inicio means that a dial still has to be logged, and a valid m_conectada means that a call is up. The line of a connected call is written in one place only, encerrada, when the carrier falls. Until then the call exists only in members, so anything that overwrites or discards those members before encerrada runs also discards the call.

The first such case is iniciada. It stores the new name, telephone and start time and then sets m_conectada to an invalid value, without asking whether a call was up. If a late chamadaEncerrada for the old call follows, encerrada finds m_conectada invalid and returns. The old call is lost in both orders: when its end is never reported, and when its end is reported after the new dial has begun.

Take a dial to "Norte" at 555 that starts at 10:00:00 and connects when steadyMs is 20000. A dial to "Sul" begins when steadyMs is 95000, with no carrier drop in between. Today only the dial to "Sul" can ever produce a line. Under the new behaviour, iniciada first produces a line for the dial's date that continues "as 10:00:00 - Norte - 555 - conectada - 75 s", and only then starts the dial to "Sul".

The simplest way to get this is to have iniciada call encerrada before it stores anything. encerrada already returns when no call is up, so an ordinary dial behaves as it does now. Because the old members are still in place at that moment, both the line and the chamadaRegistrada signal carry the old call's Localização. Calling encerrada after the assignments would find m_conectada invalid and lose the old call, so the order matters and deserves a comment.

The second case is concluida, which checks only m_inicio. That mark stays valid during the whole call, so a second outcome passes the check. A repeated Conectado moves m_conectadaMs forward: if it arrives 60 seconds into a call that lasts 90 seconds, the log says 30 s. A Falhou with "BUSY" during the call is worse, because it writes "ocupado" with 0 s and clears both marks, so the real end is then ignored.

I extend that check so that concluida also returns when m_conectada is valid. The call in the first example then logs 90 s, and the stray "BUSY" leaves no line at all. The alternative is to treat a failed outcome during a call as the end of the call, but an outcome describes a dial and says nothing about the carrier. The signal for the carrier is chamadaEncerrada, so I leave the end of the call to that signal, to the next dial or to destruction.

The third case is the destructor, which is defaulted today. If the program closes during a call, the call disappears without a trace, although its start, name, telephone and connection time are all known. The destructor should add the line and save the list. If the link hangs up first and reports it, encerrada has already cleared the marks and the destructor has nothing to do, so the call cannot be logged twice.

The destructor should not simply call encerrada, because that ends in registra, which emits chamadaRegistrada. During shutdown the receivers may be partly destroyed themselves, and a window has no use for a new line at that point. Blocking signals around the call would also work, but it would hide the distinction. I prefer to separate the building and storing of a line from its announcement, so that registra does both and the destructor does only the first part.

For this I need small functions that are local to the source file, because the class declaration stays as it is. One builds the text of a line from its values, including the replacement of control characters by blanks. Another puts a line in front and cuts the list at MaxLinhas. A third turns a stored steadyMs reading into whole seconds, so that encerrada and the destructor measure a call in the same way. The text pieces and their order move over unchanged, since the stored format must not change.

There are two limits to keep in mind. A dial that is replaced or destroyed before any outcome arrives still gets no line, because there is no result to write and inventing "cancelada" would be a guess. The destructor also reads m_clock, which it did not do before, so the clock has to outlive the log. That is probably already true, since the clock is passed in by reference at construction, but the order of destruction in the main window should be checked.

The ordinary sequences keep their results. A dial followed by a failed outcome still writes one line with 0 s, and a connected call followed by a carrier drop still writes one line with its seconds. In registra the marks are still cleared before the signal, so a receiver sees no call up, and the copy of the name is still taken before a receiver can start another dial. The comment at the top of the file says that all outcomes end in registra, and it needs correcting because the destructor now saves a line on its own.

Tests can drive the methods directly with a clock that is moved by hand. One test should begin a second dial during a call and expect the old call's line, with its own name and seconds, in both linhas and the signal, followed by the normal line of the second dial. Another should repeat Conectado and then send a failed outcome during a call, and expect a single line with the full length. A third should destroy the log during a call, open a new one on the same folder and find the "conectada" line first, while a spy on the destroyed log has counted no signal for it.

@@ -2,8 +2,10 @@
  * Turns the dial and carrier signals of a SerialLink into one text line per finished call, kept
  * newest first in memory and in the station folder. A valid m_inicio marks a dial still to be
  * logged, and a valid m_conectada a call that is up. iniciada sets the first, concluida either
- * logs a failed dial or sets the second, and encerrada logs the connected call. All outcomes end
- * in registra, which clears both marks, saves the list and announces the line.
+ * logs a failed dial or sets the second, and encerrada logs the connected call. These outcomes end
+ * in registra, which clears both marks, saves the list and announces the line. A call still up
+ * when another dial begins is ended by iniciada; one still up when the log is destroyed is saved
+ * by the destructor, without an announcement.
  */
 #include "link/calllog.h"
 
@@ -14,6 +16,39 @@
 #include <QSaveFile>
 
 const QString CallLog::Arquivo = QStringLiteral("Chamadas.log");
+
+namespace {
+
+// Whole seconds since an earlier reading of steadyMs.
+qint64 SegundosDesde(const Clock &clock, qint64 desdeMs)
+{
+    return (clock.steadyMs() - desdeMs) / 1000;
+}
+
+// The text of one call as the log holds it.
+QString MontaLinha(const QDateTime &inicio, const QString &localizacao, const QString &fone,
+                   const QString &resultado, qint64 segundos)
+{
+    QString linha = inicio.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" as ") +
+                    inicio.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" - ") + localizacao +
+                    QStringLiteral(" - ") + fone + QStringLiteral(" - ") + resultado + QStringLiteral(" - ") +
+                    QString::number(segundos) + QStringLiteral(" s");
+    // One call, one line: a line break of a stored name becomes a blank.
+    for (QChar &c : linha)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    return linha;
+}
+
+// Puts the newest line in front and cuts the oldest beyond MaxLinhas.
+void Acrescenta(QStringList &linhas, const QString &linha)
+{
+    linhas.prepend(linha);
+    while (linhas.size() > CallLog::MaxLinhas)
+        linhas.removeLast();
+}
+
+} // namespace
 
 CallLog::CallLog(Clock &clock, const QString &stationFolder, QObject *parent)
     : QObject(parent), m_clock(clock), m_pasta(stationFolder)
@@ -27,7 +62,16 @@
         m_linhas.removeLast();
 }
 
-CallLog::~CallLog() = default;
+CallLog::~CallLog()
+{
+    // A call still up gets its line now, since its end can no longer be reported here. The line is
+    // not announced: the receivers may be going away as well.
+    if (!emLigacao())
+        return;
+    Acrescenta(m_linhas, MontaLinha(m_inicio, m_localizacao, m_fone, QStringLiteral("conectada"),
+                                    SegundosDesde(m_clock, m_conectadaMs)));
+    grava();
+}
 
 void CallLog::liga(SerialLink &link)
 {
@@ -38,6 +82,9 @@
 
 void CallLog::iniciada(const QString &localizacao, const QString &fone)
 {
+    // A call still up has ended without a report of its carrier. It is logged while its own name
+    // and start are still held. A dial left without an outcome has no result to log.
+    encerrada();
     m_localizacao = localizacao;
     m_fone = fone;
     m_inicio = m_clock.now();
@@ -46,8 +93,9 @@
 
 void CallLog::concluida(SerialLink::Discagem outcome, const QString &resposta)
 {
-    // Without a pending dial there is no start time or name to log.
-    if (!m_inicio.isValid())
+    // Without a pending dial there is no start time or name to log. Once the call is up its dial
+    // is over: another outcome must neither restart its length nor log it as failed.
+    if (!m_inicio.isValid() || m_conectada.isValid())
         return;
     switch (outcome) {
     case SerialLink::Discagem::Conectado:
@@ -71,27 +119,18 @@
     // adds nothing.
     if (!m_inicio.isValid() || !m_conectada.isValid())
         return;
-    registra(QStringLiteral("conectada"), (m_clock.steadyMs() - m_conectadaMs) / 1000);
+    registra(QStringLiteral("conectada"), SegundosDesde(m_clock, m_conectadaMs));
 }
 
 void CallLog::registra(const QString &resultado, qint64 segundos)
 {
-    QString linha = m_inicio.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" as ") +
-                    m_inicio.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" - ") + m_localizacao +
-                    QStringLiteral(" - ") + m_fone + QStringLiteral(" - ") + resultado + QStringLiteral(" - ") +
-                    QString::number(segundos) + QStringLiteral(" s");
-    // One call, one line: a line break of a stored name becomes a blank.
-    for (QChar &c : linha)
-        if (c.category() == QChar::Other_Control)
-            c = QLatin1Char(' ');
+    const QString linha = MontaLinha(m_inicio, m_localizacao, m_fone, resultado, segundos);
     // Copied because a receiver of the signal may start another dial, which overwrites
     // m_localizacao. The marks are cleared before the signal, so receivers already see no call up.
     const QString localizacao = m_localizacao;
     m_inicio = {};
     m_conectada = {};
-    m_linhas.prepend(linha);
-    while (m_linhas.size() > MaxLinhas)
-        m_linhas.removeLast();
+    Acrescenta(m_linhas, linha);
     grava();
     Q_EMIT chamadaRegistrada(localizacao, linha);
 }
